Most evaluation benchmarks call the engine with one unchanging frame. The engine keeps its computed values for a frame it has just seen, so those numbers hide the cost of the indicators. Only the preset strategy read as a map is measured on a moving frame.

We want the indicator rules, the preset strategy and the preset rule count measured on frames that gain a bar between calls too. The preset strategy should also be measured while its last bar is still forming. Existing benchmarks keep their names and what they measure, and comments should say which case is which.

The shared helper `run` makes one frame, warms the engine with `kWarmCalls` evaluations of it, and then times `engine.evaluate(frame)` on that same object until the benchmark ends. Nothing about the input changes between two timed calls.

That would be fine for a stateless evaluator, but this engine follows on from its previous evaluation. When the same configuration meets the very same bars again, it takes the indicator outputs over from the cache of the evaluation before. After the first warm call, a benchmark built on `run` therefore mostly measures the check that the frame is unchanged, the rule comparisons and the building of the result. The indicator computations are largely missing from it.

The comment on `BM_EvaluateIndicatorRules` shows the gap most clearly. It promises moving averages "each computed once per evaluation", and on a repeated frame that is not what happens. Someone who makes an indicator twice as slow could look at this benchmark and see almost no difference.

`BM_EvaluatePresetRuleCount` has the same problem. It reports `us_per_rule` for 1 to 50 rules, but when the frame repeats, the figure says little about what an extra rule with an indicator of its own costs on a new bar.

The right technique already exists in `BM_EvaluatePresetStrategyToJsonSliding`. It keeps a store, drops the oldest bar, appends a new one, copies the store into the frame, and times only the evaluation by hand with `SetIterationTime`. The trouble is that all of this sits inside one function, in a local lambda and a hand-written loop, so no other benchmark can use it. I want to lift it out and not copy it three more times.

I split it into two parts. A small class, `MovingFrame`, owns the store and the frame handed out, and its `move_on` produces the next frame. A template, `time_moving`, does the warm calls, the manual timing and the `allocs_per_call` counter around any callable that takes a frame and returns a `SignalResult`. On top of these, `run_moving` is the counterpart of `run`: it builds an engine, loads a configuration and evaluates.

I considered giving `run` itself a moving mode and switching the existing benchmarks over. That would change what the established names mean, and any figures kept under those names could no longer be compared. The repeated-frame case is also a legitimate measurement, because it isolates the rule work. So `run` keeps its behaviour and gains a comment saying what it measures, and the moving cases get names of their own, using the `Sliding` suffix that is already in use.

The second kind of movement is a bar that is still forming. The engine treats a replaced last bar as its own case, different from an appended one, and a live strategy probably meets it more often than a finished bar. With `Step::FormingBar` the store keeps its length and its times, and only the last close changes. I set the close to the last low plus 1 plus `tick_ % 9`, so it walks from low + 1 up to low + 9 and then starts again at low + 1. Two consecutive closes always differ, including at the wrap, which matters because an equal frame would quietly bring back the repeated case. The series appears to put the high 10 above the low, so each close should also stay inside its bar.

Take 500 bars as an example. Today `BM_EvaluatePresetStrategy` evaluates bars 0 to 499 on the first call, on the hundredth call and on every other call. In the sliding variant the first `move_on` drops bar 0 and appends bar 500, so the first warm call sees bars 1 to 500. After the eight warm calls the first timed evaluation sees bars 9 to 508. In the forming variant all calls see bars 0 to 499, but the last close is low + 1 on the first call, low + 2 on the second, and low + 9 on the first timed call, which is the ninth overall.

Allocation counting needs care, because `allocs_per_call` includes whatever happens between the two counter reads, and that covers moving the frame as well as evaluating it. The store reserves n + 1 bars in the constructor, erasing and appending stay within that capacity, and copy assignment into `frame_` reuses its buffers once the first copy has sized them. That first copy happens during the warm calls, before the counter is read. So the counter still describes the evaluation alone, as it does in the present sliding benchmark.

The timed region of `BM_EvaluatePresetStrategyToJsonSliding` should not shift when it moves onto the shared helper. At present the result `r` lives until the end of the loop body, so it is destroyed after the time has been taken. If the callable created and dropped the result internally, its destruction would fall inside the measurement. For that reason the callable returns the `SignalResult`, and `time_moving` holds it until after `SetIterationTime`. Writing into `doc` stays inside the callable and is therefore still timed, and the document is still reused from call to call.

For the indicator rules I reword the existing comment to say that the averages are kept between calls, and the new sliding benchmark is the one where they are computed each time. `SmaResolver` probably declares no fixed reach for its averages, in which case the engine cannot extend the old values and computes each one over the whole frame. The preset benchmarks use the engine's own resolver, so there the sliding figure covers the real mix: windows extended by one bar where the engine can do that, and longer recomputation where it cannot.

The rule count variant repeats the `us_per_rule` counter expression. With `UseManualTime` the library bases rate counters on the manual time, so the figure is microseconds of evaluation per rule and leaves out the cost of moving the frame. I keep the remark that the value should stay flat only on the repeated-frame version. On moving frames the cost depends on which indicators the added rules bring in, so I don't want the comment to promise a flat line.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The names registered today should all still appear, and the four new ones should be listed with manual time. `allocs_per_call` for the map-reading sliding benchmark should match what it gives before the refactoring. The sliding indicator figure should come out clearly above the repeated one at 2000 bars; if the two were equal, the frame would not really be moving.

@@ -26,6 +26,41 @@
   for (std::size_t k = 0; k < n; ++k) f.push_back(bar_of_series(reversed ? n - 1 - k : k));
   return f;
 }
+
+// How a frame differs from the one handed out before it.
+enum class Step {
+  NextBar,     // the oldest bar dropped, a new one appended
+  FormingBar,  // the last bar at another close
+};
+
+// The frames a full candle store hands out one after another: the store moved
+// on by a step, then the whole copied for the caller. Only the first
+// `move_on` allocates.
+class MovingFrame {
+ public:
+  MovingFrame(std::size_t n, Step step) : step_(step), store_(bars(n)), next_(n) { store_.reserve(n + 1); }
+
+  const CandleFrame& move_on() {
+    if (step_ == Step::NextBar) {
+      for (auto* column : {&store_.open, &store_.high, &store_.low, &store_.close, &store_.volume})
+        column->erase(column->begin());
+      store_.time.erase(store_.time.begin());
+      store_.push_back(bar_of_series(next_++));
+    } else {
+      // Never the close before, so no frame is met twice in a row.
+      store_.close.back() = store_.low.back() + 1 + static_cast<double>(tick_++ % 9);
+    }
+    frame_ = store_;
+    return frame_;
+  }
+
+ private:
+  const Step step_;
+  CandleFrame store_;
+  std::size_t next_;
+  std::size_t tick_ = 0;
+  CandleFrame frame_;
+};
 
 // A simple moving average, standing in for the indicator table.
 class SmaResolver final : public IndicatorResolver {
@@ -114,6 +149,9 @@
 // before that fill the pool.
 constexpr int kWarmCalls = 8;
 
+// Every call is given the same frame. The engine keeps the indicator values of
+// a frame it meets again, so this is the cost of the rules and the result;
+// `run_moving` has the cost of the indicators too.
 void run(benchmark::State& state, const Json& config, std::shared_ptr<const IndicatorResolver> resolver, bool reversed) {
   DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, std::move(resolver));
   engine.from_dict(config);
@@ -128,6 +166,33 @@
                                       static_cast<double>(state.iterations());
 }
 
+// Times `evaluate` (a frame to its SignalResult) over frames that move on by
+// `step` between calls. Making the frame is outside the timing (timed by hand:
+// pausing the benchmark's own clocks costs more than a tenth of what is
+// measured) and allocates nothing once warm. For benchmarks with UseManualTime.
+template <typename Evaluate>
+void time_moving(benchmark::State& state, Step step, Evaluate&& evaluate) {
+  MovingFrame frames(static_cast<std::size_t>(state.range(0)), step);
+  for (int warm = 0; warm < kWarmCalls; ++warm) benchmark::DoNotOptimize(evaluate(frames.move_on()));
+  const long long before = kestrelvane::bench::allocations();
+  for (auto _ : state) {
+    const CandleFrame& frame = frames.move_on();
+    const auto start = std::chrono::steady_clock::now();
+    SignalResult r = evaluate(frame);
+    benchmark::DoNotOptimize(r);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["allocs_per_call"] = static_cast<double>(kestrelvane::bench::allocations() - before) /
+                                      static_cast<double>(state.iterations());
+}
+
+void run_moving(benchmark::State& state, const Json& config, std::shared_ptr<const IndicatorResolver> resolver,
+                Step step) {
+  DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, std::move(resolver));
+  engine.from_dict(config);
+  time_moving(state, step, [&](const CandleFrame& frame) { return engine.evaluate(frame); });
+}
+
 // 10 column/scalar rules: the per-tick gate's cost.
 void BM_EvaluateColumnRules(benchmark::State& state) { run(state, column_config(), nullptr, false); }
 BENCHMARK(BM_EvaluateColumnRules)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -136,11 +201,17 @@
 void BM_EvaluateColumnRulesUnsorted(benchmark::State& state) { run(state, column_config(), nullptr, true); }
 BENCHMARK(BM_EvaluateColumnRulesUnsorted)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 10 rules over 5 distinct moving averages (each computed once per evaluation).
+// 10 rules over a few moving averages, which are kept from call to call.
 void BM_EvaluateIndicatorRules(benchmark::State& state) {
   run(state, indicator_config(), std::make_shared<SmaResolver>(), false);
 }
 BENCHMARK(BM_EvaluateIndicatorRules)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with a new bar each call (each average computed once per evaluation).
+void BM_EvaluateIndicatorRulesSliding(benchmark::State& state) {
+  run_moving(state, indicator_config(), std::make_shared<SmaResolver>(), Step::NextBar);
+}
+BENCHMARK(BM_EvaluateIndicatorRulesSliding)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -192,8 +263,21 @@
 }
 BENCHMARK(BM_EvaluatePresetStrategy)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same, each result then read whole as its map (what a window or the
-// trend record reads), written over the document of the result before.
+// The same with a new bar each call.
+void BM_EvaluatePresetStrategySliding(benchmark::State& state) {
+  run_moving(state, preset_rules_config(10), engine_indicator_resolver(), Step::NextBar);
+}
+BENCHMARK(BM_EvaluatePresetStrategySliding)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the last bar still forming: another close each call.
+void BM_EvaluatePresetStrategyForming(benchmark::State& state) {
+  run_moving(state, preset_rules_config(10), engine_indicator_resolver(), Step::FormingBar);
+}
+BENCHMARK(BM_EvaluatePresetStrategyForming)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// BM_EvaluatePresetStrategy with each result then read whole as its map (what
+// a window or the trend record reads), written over the document of the
+// result before.
 void BM_EvaluatePresetStrategyToJson(benchmark::State& state) {
   DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, engine_indicator_resolver());
   engine.from_dict(preset_rules_config(10));
@@ -212,41 +296,17 @@
 BENCHMARK(BM_EvaluatePresetStrategyToJson)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same as the per-bar pass meets it: each frame the one before moved on
-// by a bar, as a full candle store hands it out (its oldest bar dropped, the
-// new one appended, then the whole copied for the caller). Making the frame is
-// outside the timing (timed by hand: pausing the benchmark's own clocks costs
-// more than a tenth of what is measured) and allocates nothing.
+// by a bar.
 void BM_EvaluatePresetStrategyToJsonSliding(benchmark::State& state) {
   DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, engine_indicator_resolver());
   engine.from_dict(preset_rules_config(10));
-  const auto n = static_cast<std::size_t>(state.range(0));
-  CandleFrame store = bars(n);
-  store.reserve(n + 1);
-  CandleFrame frame;
-  std::size_t next = n;
-  auto move_on = [&] {
-    for (auto* column : {&store.open, &store.high, &store.low, &store.close, &store.volume})
-      column->erase(column->begin());
-    store.time.erase(store.time.begin());
-    store.push_back(bar_of_series(next++));
-    frame = store;
-  };
   Json doc;
-  for (int warm = 0; warm < kWarmCalls; ++warm) {
-    move_on();
-    engine.evaluate(frame).write_json(doc);
-  }
-  const long long before = kestrelvane::bench::allocations();
-  for (auto _ : state) {
-    move_on();
-    const auto start = std::chrono::steady_clock::now();
+  time_moving(state, Step::NextBar, [&](const CandleFrame& frame) {
     SignalResult r = engine.evaluate(frame);
     r.write_json(doc);
     benchmark::DoNotOptimize(doc);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["allocs_per_call"] = static_cast<double>(kestrelvane::bench::allocations() - before) /
-                                      static_cast<double>(state.iterations());
+    return r;
+  });
 }
 BENCHMARK(BM_EvaluatePresetStrategyToJsonSliding)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -265,4 +325,20 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a new bar each call: what a rule costs with its indicators.
+void BM_EvaluatePresetRuleCountSliding(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  run_moving(state, preset_rules_config(count), engine_indicator_resolver(), Step::NextBar);
+  state.counters["us_per_rule"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EvaluatePresetRuleCountSliding)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
